When a scene or template file sets a list inside a struct field, the copied object silently keeps the list its constructor made. Such lists should arrive in the copy with the stored elements, as the struct's other members do, so that authored content is not lost without a message.

The `Struct` case of `Apply` walks `v.members` and calls `Apply` again on each one, with `ValueShape::Of(*member)` and the address from `member->access(dst)`. That works for scalars, references and nested structs. A member whose kind is `Array`, however, lands in the `Array` case, which only breaks. The comment there says that the caller passes arrays through `ApplyField`, but the `Struct` case is itself a caller and does not do that. Nothing is reported, so the stored elements simply vanish.

The cause is that a `ValueShape` has no vector operations; only the `FieldInfo` has `arrayResize` and `arrayAt`. The `Struct` case still holds that `FieldInfo` in `member`, so the simplest cure is to call `ApplyField` with `dst` as the owner. This fits the contract of `access`, which takes the struct itself as owner for struct fields. I prefer this to putting the vector operations into `ValueShape`, which lives in a shared header, and to a second resize-and-fill loop inside `Apply`. The two functions then call each other, so `ApplyField` needs a declaration ahead of `Apply`.

Take a struct whose list member defaults to 1, 2, 3 and whose stored value is 4, 5. Today the copy still has 1, 2, 3. With the member routed through `ApplyField` it should have 4, 5. A stored empty list should likewise clear the defaults instead of leaving them. A float member stored as 2.5 ends up as 2.5 either way, and a member absent from `v.members` is still not touched.

The `Array` case stays so that the switch covers the kind, but its comment has to say why no list gets there. `FieldInfo` describes an array as a vector of one of the other kinds, so a list of lists does not arise. A test should pin down a struct with a list member, both filled and empty, and a list of structs that each hold a list, since that path goes through the same `Struct` case. I still have to check that the loader accepts a list inside a struct; it probably does, because struct members use the same `FieldInfo` as component fields.

@@ -37,8 +37,12 @@
   }
 };
 
-// Writes one value to dst. The casts are unchecked, so dst must really point at the C++ type that
-// shape.kind stands for.
+// Writes one field of owner, a component or a struct, lists included. Declared ahead because Apply
+// and ApplyField call each other: a struct's members are fields too.
+void ApplyField(const FieldInfo& field, const Value& v, void* owner, const Targets& objs);
+
+// Writes one value that is not a list to dst. The casts are unchecked, so dst must really point at
+// the C++ type that shape.kind stands for.
 void Apply(const Value& v, const ValueShape& shape, void* dst, const Targets& objs) {
   switch (shape.kind) {
     case FieldKind::Bool:
@@ -125,15 +129,14 @@
     }
     case FieldKind::Struct:
       // Only members present in the value are written; the others keep what they had.
-      // member->access(dst) steps from the struct's address to the member's.
-      for (const auto& [member, mv] : v.members)
-        Apply(mv, ValueShape::Of(*member), member->access(dst), objs);
+      // The struct owns its members, so ApplyField steps from its address to each member's, and
+      // a member that is a list is resized and filled like a component's.
+      for (const auto& [member, mv] : v.members) ApplyField(*member, mv, dst, objs);
       break;
-    case FieldKind::Array: {
-      // The array's own FieldInfo carries the vector operations; the caller
-      // passes them through ApplyField.
+    case FieldKind::Array:
+      // Not reached: the vector operations are in the FieldInfo, so every list goes through
+      // ApplyField, and the elements of a list are never lists themselves.
       break;
-    }
   }
 }
 
